When the auction item screen first comes up, it leaves the vendor on whichever transaction the data happens to stand on, which can be one from an old session. Make it open on the vendor's transaction for the newest session that has one, so that staff don't add items or print a receipt against the wrong session. If no session matches, the current transaction should stay selected.

`ActivateTransactions` applies the common settings to `ClientDataSet_VendorAuction`, evaluates the form buttons and gives `wwDBGrid_Order` the focus. Nothing in it chooses a row, so the transaction shown is whatever the dataset stands on at that moment. The vendor has one transaction per session, and the work at hand usually belongs to the latest session. The items and the receipt follow the current transaction, so starting on an old one invites a mistake that is easy to overlook.

The session module already holds what I need, because its sessions are listed newest start first. I can walk that list from the top and try to locate each name among the vendor's transactions, stopping at the first match. Looking only at the very newest session would be simpler, but it would fail for a vendor who has nothing in that session yet. Jumping to the last transaction would rely on the transactions' own order, which need not follow the session dates. The transactions store the session's name rather than its key, so the name is the value to match on. Session names are kept unique without regard to case, so a case-insensitive `locate` cannot confuse two sessions.

Suppose the sessions are Fall 2024, Spring 2024 and Fall 2023, in that order, and the vendor's transactions are for Fall 2023 and Spring 2024, with the dataset standing on Fall 2023. Today the screen opens on Fall 2023. With the change, row 0 of the session list gives Fall 2024, which finds no transaction. Row 1 gives Spring 2024, which is located and becomes current, and the loop ends there. If the vendor's only transaction is for Fall 2023, the first two names fail and the third one finds it, so the result is the same as today.

A vendor without transactions needs no search, so the helper returns at once when the dataset is empty. If no session name matches, `locate` should leave the current row where it was, as dataset searches normally do. I read the session names with `valueAt` instead of moving through the session dataset, because the session lookup on this screen uses that table and its current row should not shift as a side effect. The screen opens the session module itself, so the list should be available by the time of the first activation. The positioning has to come before `FormButtonEvaluation`, so that the receipt button is judged for the transaction that ends up on screen, and before the grid takes the focus.

A test should open the screen for a vendor whose newest transaction is not the first one in the dataset, and check both the current session name and the current row of the session dataset before and after. Further cases worth pinning down are a newest session without a transaction, a stored name that differs only in case, a vendor with no transactions, and transactions whose session is missing from the list.

@@ -17,6 +17,27 @@
 
 TDataModule_VENDORAUCTION& auctions() {
     return ProgramVendorAuctionModule();
+}
+
+// Makes the vendor's transaction of the newest session that has one current. The sessions are
+// listed newest start first; their names are read in place, so that the current session, which
+// the session lookup uses, does not move. With no match the current transaction stays.
+void showNewestSessionTransaction() {
+    pd::ClientDataSet& transactions = auctions().ClientDataSet_VendorAuction;
+    if (transactions.isEmpty()) {
+        return;
+    }
+    pd::ClientDataSet& sessions = DataModule_SESSION->ClientDataSet_Session;
+    const pd::Field& sessionName = sessions.fieldByName(QStringLiteral("ssn_session"));
+    const int sessionCount = sessions.recordCount();
+    for (int row = 0; row < sessionCount; ++row) {
+        // Session names are unique without regard to case, so the search ignores it too.
+        if (transactions.locate(QStringLiteral("vndr_actn_session"),
+                                sessions.valueAt(row, sessionName),
+                                pd::LocateOption::CaseInsensitive)) {
+            return;
+        }
+    }
 }
 
 VendorSubScreenLayout auctionItemLayout() {
@@ -67,6 +88,8 @@
 
 void TForm_VendorAuctionItem::ActivateTransactions() {
     auctions().SetCommonSettings(&auctions().ClientDataSet_VendorAuction);
+    // Before the buttons are evaluated: they are judged for the transaction shown.
+    showNewestSessionTransaction();
     // The receipt is offered while a stored transaction is shown, as on the bid screen.
     auctions().FormButtonEvaluation();
     wwDBGrid_Order->setFocus(Qt::OtherFocusReason);
